The board tests treat the two wall orientations unevenly. Tank blocking is checked against a closed right wall but not against a closed bottom wall. The off-board bullet case covers the left edge and not the top one, and the neighbourhood comparison takes its fine steps past the board edges along x alone. A wrong comparison for bottom walls could therefore slip through. Bottom walls and movement along y should be held to the same exact-edge cases as right walls and movement along x, including where each wall's rectangle lies and how far its thickness reaches.

The board has two kinds of wall, one on the right of a cell and one below it, and the helpers treat them as the same thing with x and y exchanged. The tests do not follow that symmetry. The tank test that places a wall across a boundary sets `walls.at(1, 1).rightWall` and describes a rectangle at x 118..122, y 60..120. It has no counterpart for `bottomWall`, so a mistake made for one orientation alone has a good chance of passing unnoticed.

The comparison at the end has the same bias, although it is harder to spot. It sweeps `left` from -20 to 610 in steps of 0.25, but `top` runs from 100 to 250 in steps of 0.75. The comment about quarter-pixel steps landing on every wall edge is therefore true for x alone. In y, the sweep also never comes near the top or bottom edge of the board.

A concrete position shows the cost. A tank wall below cell (1, 1) ends at y 122 and a bullet wall there ends at y 120. Starting from 100, `top` takes the values 119.5 and 120.25 and skips 120, so a box whose top edge exactly touches the far side of that bullet wall is not compared. In x the same contact is reached, because 120 is a whole number of quarter steps from -20.

For the tank test I keep the one table and run every row twice: once as it stands against the right wall, and once with x and y exchanged against a grid whose (1, 1) cell has only its bottom wall closed among the interior walls. The alternative is a second table with swapped numbers. That would double the rows, and the two copies could drift apart when somebody adjusts one of them. With a shared table, a new row automatically covers both orientations.

The row {103, 90, false} then also means a tank at (90, 103). Its 30 pixel box ends at y 118 and only touches the wall, so it is free. The row {103.1, 90, true} becomes (90, 103.1), where the box ends at about 118.1 and is blocked. Today neither of these positions is tried against a bottom wall. The rows for the wall's ends carry over too: 45 touches the end at 60 and 45.1 overlaps it.

The existing rule about free positions carries over as well. When the tank is not blocked, the mirrored box must be centred on the swapped position. After a blocked move I leave the contents of the box open, as the present comment does, because that is a deliberate choice in this test and symmetry gives no reason to change it.

I also want the rectangles themselves written down. `Board.h` says that both start 2 pixels before the cell boundary, so for cell (3, 7) the bottom wall begins at y 478 and the right wall begins at x 238. Cells with different column and row numbers matter here, because (0, 0) alone would not reveal exchanged indices. Each wall is one cell long, which the right wall's y 60..120 already shows for that orientation. The definitions live elsewhere, and I take the header's description as what they must satisfy.

Thickness deserves its own check through `probeCell`, because it only moves the far side of a wall. A 10 pixel box starting at 108 ends at 118 and touches both kinds of wall without a hit. A box starting at 120 is clear of a 2 pixel wall but hits a 4 pixel one, and at 122 it is clear of both. I use quarter-pixel neighbours of these values, since they are exact in `float` and the expected answer cannot depend on rounding.

Each wall can also be seen from two cells: its owner, and the neighbour on its far side, which treats it as its left or top wall. Probing both cells with the same box pins down that they agree. For the right wall of (1, 1) these are cells (1, 1) and (2, 1), and for the bottom wall they are (1, 1) and (1, 2).

The bullet table has `left alone` and `own right alone`, but it lacks the matching rows for the top and own bottom walls. It also pairs bottom with right and top with left, leaving out the other two corners of the cell. At (63, 117) the box spans x 58 to 68 and y 112 to 122, so it overlaps both the own bottom wall and the left wall, and the answer must be `Horizontal`. At (117, 63) the top wall must likewise win over the own right wall. The far sides are worth a row each: at 65 the box starts at 60 and only touches a 2 pixel wall.

The case for a bullet left of the board has an obvious partner above it. At (57, -3) truncation gives row 0, and the box spans x 52 to 62 and y -8 to 2. It therefore crosses the right wall of (0, 0), which begins at y 0. The expected answers are `None` with that wall open and `Vertical` with it closed. The cell helper also gets its points with the axes exchanged, so that 59.9 is tried as a y coordinate and 60 as an x coordinate.

For the comparison with the plain search, I name the two loop variables after their step instead of their axis and compare each pair both ways round. This doubles the number of boxes, which should be acceptable for such cheap arithmetic. Making both axes fine over the whole board would multiply the work far more, and the coarse axis only needs to cross several walls. Both steps remain exact in binary, so the sweep still builds up no rounding error.

Moving the comparison into a lambda has one catch. `ASSERT_EQ` returns from the enclosing function, which is then the lambda and not the test, so a broken shortcut would produce a flood of messages. Checking `HasFatalFailure()` once per fine step ends the test soon after the first mismatch and costs little, whereas asking after every box would be wasteful.

The closing counts should reflect the orientations too. A single `hits` counter above 1000 could be satisfied by vertical walls alone, so I count `Vertical` and `Horizontal` separately and require more than 1000 of each, besides the misses. That is stricter than the present check. The shortcut itself is defined elsewhere, but it is meant to agree with the plain search everywhere, so the y sweep past the board edges probably holds as the x sweep does; running the test is how to confirm it.

@@ -4,7 +4,8 @@
  * pixel board, and many cases sit exactly on an edge or a fraction beside it, so a changed
  * comparison or rounding shows up. A probe reports the first wall met in a fixed order, which two
  * of the tests pin down. The last test holds the quick neighbourhood probe to a plain cell-by-cell
- * search.
+ * search. The wall rectangles have a table of their own, and bottom walls get the same cases as
+ * right walls, with x and y exchanged.
  */
 #include "game/Board.h"
 #include "support/GameTestSupport.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(cellOf(59.9, 60), sf::Vector2i(0, 1));
     EXPECT_EQ(cellOf(599.9, 540), sf::Vector2i(9, 9));
     EXPECT_EQ(cellCentre(3, 7), sf::Vector2f(210, 450));
+    // The same points with x and y exchanged.
+    EXPECT_EQ(cellOf(-3, -30), sf::Vector2i(0, 0));
+    EXPECT_EQ(cellOf(60, 59.9), sf::Vector2i(1, 0));
+    EXPECT_EQ(cellOf(540, 599.9), sf::Vector2i(9, 9));
+    EXPECT_EQ(cellCentre(7, 3), sf::Vector2f(450, 210));
+}
+
+// Thickness moves only the far side of a wall. Cell (3, 7) would show up exchanged indices.
+TEST(BoardGeometry, WallRectsStartTwoPixelsBeforeTheBoundary) {
+    struct Case {
+        int cx, cy;
+        float thickness;
+        sf::FloatRect bottom;
+        sf::FloatRect right;
+    };
+    const Case cases[] = {
+        {0, 0, 2, {0, 58, 60, 2}, {58, 0, 2, 60}},
+        {0, 0, 4, {0, 58, 60, 4}, {58, 0, 4, 60}},
+        {3, 7, 2, {180, 478, 60, 2}, {238, 420, 2, 60}},
+        {3, 7, 4, {180, 478, 60, 4}, {238, 420, 4, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bottomWallRect(c.cx, c.cy, c.thickness), c.bottom) << c.cx << ", " << c.cy;
+        EXPECT_EQ(rightWallRect(c.cx, c.cy, c.thickness), c.right) << c.cx << ", " << c.cy;
+    }
 }
 
 TEST(TankBlocked, BoardMargin) {
@@ -71,6 +97,9 @@
 TEST(TankBlocked, WallIsFourPixelsAcrossTheBoundary) {
     WallGrid walls = openGrid();
     walls.at(1, 1).rightWall = true; // tank rectangle x 118..122, y 60..120
+    // Every case also runs with x and y exchanged against the wall below the same cell.
+    WallGrid bottomWalls = openGrid();
+    bottomWalls.at(1, 1).bottomWall = true; // tank rectangle x 60..120, y 118..122
     struct Case {
         double x, y;
         bool blocked;
@@ -99,6 +128,12 @@
         if (!c.blocked) {
             EXPECT_EQ(box, sf::FloatRect(float(c.x - 15), float(c.y - 15), 30, 30));
         }
+        sf::FloatRect mirrored(0, 0, 30, 30);
+        EXPECT_EQ(tankBlocked(mirrored, bottomWalls, c.y, c.x), c.blocked)
+            << c.y << ", " << c.x << " (bottom wall)";
+        if (!c.blocked) {
+            EXPECT_EQ(mirrored, sf::FloatRect(float(c.y - 15), float(c.x - 15), 30, 30));
+        }
     }
 }
 
@@ -126,6 +161,36 @@
     }
 }
 
+// A 2 pixel wall ends on the cell boundary at 120, a 4 pixel one reaches on to 122. Both start at
+// 118, whichever of the two cells beside the wall is probed.
+TEST(ProbeCell, ThicknessMovesOnlyTheFarSide) {
+    WallGrid rightWalls = openGrid();
+    rightWalls.at(1, 1).rightWall = true;
+    WallGrid bottomWalls = openGrid();
+    bottomWalls.at(1, 1).bottomWall = true;
+    struct Case {
+        float start; // near edge of the 10 pixel box, on the axis that crosses the wall
+        float thickness;
+        bool hit;
+    };
+    const Case cases[] = {
+        {108, 2, false},   {108.25f, 2, true}, {119.75f, 2, true}, {120, 2, false},
+        {108, 4, false},   {108.25f, 4, true}, {120, 4, true},     {121.75f, 4, true},
+        {122, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " thickness " << c.thickness);
+        const WallHit vertical = c.hit ? WallHit::Vertical : WallHit::None;
+        const sf::FloatRect besideRight(c.start, 85, 10, 10);
+        EXPECT_EQ(probeCell(besideRight, rightWalls, 1, 1, c.thickness), vertical);
+        EXPECT_EQ(probeCell(besideRight, rightWalls, 2, 1, c.thickness), vertical);
+        const WallHit horizontal = c.hit ? WallHit::Horizontal : WallHit::None;
+        const sf::FloatRect besideBottom(85, c.start, 10, 10);
+        EXPECT_EQ(probeCell(besideBottom, bottomWalls, 1, 1, c.thickness), horizontal);
+        EXPECT_EQ(probeCell(besideBottom, bottomWalls, 1, 2, c.thickness), horizontal);
+    }
+}
+
 TEST(BulletWallHit, FirstWallInProbeOrderDecides) {
     struct Case {
         const char* name;
@@ -142,6 +207,13 @@
         {"left alone", 63, 63, false, false, false, true, WallHit::Vertical},
         {"touching only", 53, 90, false, false, false, true, WallHit::None},
         {"open walls", 117, 117, false, false, false, false, WallHit::None},
+        {"own bottom alone", 117, 117, true, false, false, false, WallHit::Horizontal},
+        {"top alone", 63, 63, false, false, true, false, WallHit::Horizontal},
+        {"own bottom beats left", 63, 117, true, false, false, true, WallHit::Horizontal},
+        {"top beats own right", 117, 63, false, true, true, false, WallHit::Horizontal},
+        {"touching top from above", 90, 53, false, false, true, false, WallHit::None},
+        {"touching top from below", 90, 65, false, false, true, false, WallHit::None},
+        {"touching left from its right", 65, 90, false, false, false, true, WallHit::None},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case keeps walls set by the previous one from deciding the result.
@@ -166,6 +238,17 @@
     EXPECT_EQ(bulletWallHit(box, walls, -3, 57), WallHit::None);
     walls.at(0, 0).bottomWall = true;
     EXPECT_EQ(bulletWallHit(box, walls, -3, 57), WallHit::Horizontal);
+}
+
+// The same above the board: y -3 lies in row 0, and the box spans x 52 to 62 and y -8 to 2, so it
+// crosses the upper end of the right wall of (0, 0).
+TEST(BulletWallHit, AboveTheBoardProbesRowZero) {
+    EXPECT_EQ(cellOf(57, -3).y, 0);
+    WallGrid walls = openGrid();
+    sf::FloatRect box(0, 0, 10, 10);
+    EXPECT_EQ(bulletWallHit(box, walls, 57, -3), WallHit::None);
+    walls.at(0, 0).rightWall = true;
+    EXPECT_EQ(bulletWallHit(box, walls, 57, -3), WallHit::Vertical);
 }
 
 // The shortcut for boxes clear of every wall must give exactly what probing
@@ -203,27 +286,40 @@
     // The size of -10 checks that the shortcut also copes with boxes reaching back from their
     // corner.
     const Case cases[] = {{10, 2}, {20, 2}, {30, 4}, {20, 4}, {-10, 2}};
-    int hits = 0;
+    int vertical = 0;
+    int horizontal = 0;
     int misses = 0;
+    const auto compare = [&](const WallGrid& walls, const Case& c, float left, float top) {
+        const sf::FloatRect box(left, top, c.size, c.size);
+        const WallHit expected = reference(box, walls, c.thickness);
+        ASSERT_EQ(probeNeighbourhood(box, walls, c.thickness), expected)
+            << "box " << left << ", " << top << " size " << c.size << " thickness " << c.thickness;
+        if (expected == WallHit::None) {
+            ++misses;
+        } else {
+            ++(expected == WallHit::Vertical ? vertical : horizontal);
+        }
+    };
     for (const WallGrid& walls : {WallGrid(), mixed}) {
         for (const Case& c : cases) {
-            // Quarter-pixel steps land exactly on every wall edge.
-            for (float left = -20; left <= 610; left += 0.25f) {
-                // Rows 1 to 4 are enough to cross several bottom walls, while the sweep in x runs
-                // past both board edges. Both steps are exact in binary, so no rounding builds up.
-                for (float top = 100; top <= 250; top += 0.75f) {
-                    const sf::FloatRect box(left, top, c.size, c.size);
-                    const WallHit expected = reference(box, walls, c.thickness);
-                    ASSERT_EQ(probeNeighbourhood(box, walls, c.thickness), expected)
-                        << "box " << left << ", " << top << " size " << c.size << " thickness "
-                        << c.thickness;
-                    (expected == WallHit::None ? misses : hits)++;
+            // Quarter-pixel steps land exactly on every wall edge, and run past both board edges.
+            for (float fine = -20; fine <= 610; fine += 0.25f) {
+                // Cells 1 to 4 are enough to cross several walls on the other axis. Both steps are
+                // exact in binary, so no rounding builds up. Each axis takes each part in turn.
+                for (float coarse = 100; coarse <= 250; coarse += 0.75f) {
+                    compare(walls, c, fine, coarse);
+                    compare(walls, c, coarse, fine);
+                }
+                // A failed ASSERT only leaves the lambda, so the sweep has to be ended here.
+                if (HasFatalFailure()) {
+                    return;
                 }
             }
         }
     }
-    // Agreement would mean little if nearly every box gave the same answer, so both outcomes must
-    // be common.
-    EXPECT_GT(hits, 1000);
+    // Agreement would mean little if nearly every box gave the same answer, so each of the three
+    // outcomes must be common.
+    EXPECT_GT(vertical, 1000);
+    EXPECT_GT(horizontal, 1000);
     EXPECT_GT(misses, 1000);
 }
